In walk_field, the search for a quote and the search for the delimiter each repeat the same raw-memory lookup and pointer-to-index casts, which obscures the quoting rules. Make both searches read plainly in terms of line positions, with field boundaries unchanged for every line.

walk_field searches the line twice, once for a quote and once for the delimiter. Both searches call std::memchr, get a const void* back, test it against nullptr, and turn it into an index by casting to const char*, subtracting line.data() and casting again. Everything else in the function works with indexes, so this pointer arithmetic is noise around the quoting rules. The two copies also differ slightly: the delimiter search guards p < n in the same expression, while the quote search relies on its loop condition.

I put the search into one small helper, find_or_end, which returns the index of the character or the line's size when there is none. Calling string_view::find directly in both places would remove the casts too, but each place would then have to handle npos. The size is the better value for a miss, because FieldWalk already defines next as the delimiter's index or the line's size. A real match is always below the size, so the quote search can safely take at == n to mean that the quote is never closed. With find inside the helper, std::memchr is no longer needed, and the <cstring> include can go with it.

For the line a,b with p = 0, memchr points one byte past line.data() and next becomes 1; find_or_end returns 1 directly. For the line "a,b with an opening quote but no closing one, n is 4 and the search starts at 1. Today q is nullptr and i becomes 4; with the helper, at is 4, which equals n, and i becomes 4 as well.

The edge case to watch is a search that starts at the end of the line. For a, the second field starts at p = 2 with n = 2. The present code skips memchr and sets next to n. string_view::find returns npos for a start position equal to the size, so the helper gives 2 without a separate guard. Tests should pin down the unclosed quote and the trailing delimiter, since both depend on the value returned for a miss.

@@ -8,8 +8,6 @@
 #include "csv_engine/fields.hpp"
 
 #include "csv_engine/utf8_text.hpp"
-
-#include <cstring>
 
 namespace gwpp::csv_engine {
 
@@ -28,6 +26,12 @@
     bool doubled;
 };
 
+// Index of the first c at or after from, or the line's size when there is none.
+std::size_t find_or_end(std::string_view line, char c, std::size_t from) {
+    const std::size_t at = line.find(c, from);
+    return at == std::string_view::npos ? line.size() : at;
+}
+
 // For the line "a,b",c and p = 0 the content starts at 1, the closing quote is at 4 and next is 5.
 // The slice from 1 to 5 still ends in that closing quote, which unquote_field removes.
 FieldWalk walk_field(std::string_view line, char delimiter, std::size_t p) {
@@ -38,14 +42,13 @@
         walk.content_start = p + 1;
         std::size_t i = p + 1;
         while (i < n) {
-            const void* q = std::memchr(line.data() + i, '"', n - i);
+            const std::size_t at = find_or_end(line, '"', i);
             // A quote that is not closed makes the rest of the line one field, delimiters
             // included.
-            if (q == nullptr) {
+            if (at == n) {
                 i = n;
                 break;
             }
-            std::size_t at = static_cast<std::size_t>(static_cast<const char*>(q) - line.data());
             if (at + 1 < n && line[at + 1] == '"') {
                 walk.doubled = true;
                 i = at + 2;
@@ -58,9 +61,7 @@
     }
     // The search starts after the closing quote, so delimiters within quotes are passed over, and
     // bytes between that quote and the delimiter still belong to the field.
-    const void* d = p < n ? std::memchr(line.data() + p, delimiter, n - p) : nullptr;
-    walk.next =
-        d == nullptr ? n : static_cast<std::size_t>(static_cast<const char*>(d) - line.data());
+    walk.next = find_or_end(line, delimiter, p);
     return walk;
 }
 
